Browsing for the server directory loses the technician's place. The drive list is set when Browse first opens the lists, but it does not follow when opening a directory crosses onto another mount point. Going up through ".." leaves nothing selected, so the directory just left has to be found again. In a long list the keyboard offers little beyond Enter.

Keep the drive list on the drive that holds the directory shown. Select the directory just left when the list moves to its parent. Let Backspace go up from the directory list, and let a typed character jump to the next matching entry in either list.

The two lists describe one thing, the directory in `m_strDirPath`, but only the directory list is refreshed whenever that path changes. The drive list gets its selection from a loop in `onCommand`, which runs when Browse finds `m_strDirPath` empty. After that, `ShowDirectory` stores a new path and calls `setItems`, and nothing in it touches the drive list. The cause is placement: the rule for finding the right drive is sound, but it sits in the one caller that needs it first and not in the function through which the shown directory changes.

Take drives "/" and "/srv", with the list showing "/" and "srv" selected. Enter calls `OpenListedDirectory`, which shows "/srv" and writes "/srv/" into the text box. Under the present lines the drive list still says "/", although "/srv" is a drive of its own and is the one that holds the directory. With the new lines `ShowDirectory` asks for the drive that holds "/srv", gets index 1 and selects it, so the two lists agree.

So I move the search into a helper, `driveHolding`, and call it from `ShowDirectory`. It keeps the present rule: among the mount points that hold the path the longest wins, and the earlier one wins a tie. The Browse branch then only has to show the current directory. I could instead repeat the search in `OpenListedDirectory` and in the Backspace handling, but each later way of moving would then have to remember it too. Tying it to the assignment of `m_strDirPath` makes the agreement automatic.

When no drive holds the path, `driveHolding` returns -1 and the drive list ends up with no selection. On the first Browse that matches what happens today, because the present code skips the `select` call when `holder` is negative. Later on it is a visible difference: going up out of the only listed mount point clears the drive list. I prefer that to leaving the name of a drive that no longer holds the directory shown. `select` is called only when the index differs, so an ordinary step inside one drive does not touch the drive list.

Choosing a drive also reaches `ShowDirectory`, so I need to be sure the new selection does not fight the person's choice. A drive's own path is held by that drive, and any other mount point that holds it has a shorter path. The search therefore returns the drive just chosen, the comparison finds it already selected, and nothing moves. `select` from code also notifies nobody, so there is no loop back into `onSelectionChange`.

The second problem is the way up. Suppose the list shows "/srv/files" and the subdirectories of "/srv" are "backup", "files" and "photos". Opening ".." shows "..", "backup", "files", "photos", and since `setItems` selects nothing, the technician has to find "files" again. With the new lines `ShowDirectory` remembers the path it is leaving, sees that its parent is the path it now shows, and selects "files" at index 2. Comparing one branch with its neighbours becomes a matter of going up and pressing an arrow key.

I put that in `ShowDirectory` and let it compare the two paths, rather than have callers pass the name to select. An extra parameter would alter a function declared in the class, and the old and new paths already carry the information. The condition excludes an empty old path, which is the first Browse, and an unchanged path, which matters because the parent of "/" is "/" itself. It also applies when a drive is chosen whose top directory is directly above the one shown, and the same help is welcome there. If the name is missing from the parent's listing, for instance because the parent cannot be read, nothing is selected, as now.

The text box needs a deliberate decision here. After going up, it names the directory that was opened, "/srv/" in the example, while the list highlights "files". I keep it that way because `OpenListedDirectory` already writes the opened path, and OK should judge the directory the technician opened. The highlight is only an offer, and the box changes once the person makes a choice. I say so in a comment beside that code, since the mismatch could otherwise look like a mistake.

For the keyboard, `preTranslate` is the right hook, because it runs before the dialog turns Enter into a press of the default button. Today it takes only Enter in the directory list. Its comment compares that to a double click, but nothing there handles one, so I state only what Enter does. Backspace joins it: it shows the parent and writes it into the text box, exactly as opening ".." does. At "/" the parent is the same path, so the key is taken and nothing changes.

Typed characters work in both lists. The match ignores case, starts after the selected entry, wraps round, and tries the selected entry last. With "files" selected in the example, F looks at "photos", "..", "backup" and then "files" again, and it finds "files". That last step is useful after going up, because typing the initial of the highlighted directory turns the highlight into a real choice and writes "/srv/files/" into the text box. With nothing selected, the search begins at index 0.

Every drive path begins with a slash, so matching the first character of the whole path would be useless there. I match on the last name of the path instead: S finds "/srv", and the slash key finds the root, which stands for itself. Directory entries contain no slash, so the same helper gives them back unchanged. One template, `selectTyped`, can then serve both the list box and the combo box, since each has `items`, `selection` and `select`.

Because `select` from code tells nobody, `preTranslate` calls `onSelectionChange` itself after a match. A typed character therefore has the same effect as any other choice: a directory goes into the text box, and a drive lists its top directory. I rely on `characterOf` to turn the key-down into a character, because it accounts for Shift and gives none when Ctrl or Alt is held. Characters posted without a key-down are not covered by this, which suits a feature about pressed keys. A key that matches nothing is left to the normal path, so Tab and Escape keep their meaning.

A longer type-ahead that collects several letters would need a buffer and a timer kept between keys, which means new state in the class. Stepping through entries by their first character needs none and is ordinary behaviour for a list box. With the lists kept in step and the way back highlighted, I think it is enough for directories of the size a technician browses here.

A test should press Browse with two nested mount points, open the inner one from the outer one, and check the drive list's selection, then go up and check that it returns. It should check that going up selects the directory just left while the text box holds the parent with its trailing slash. For the keys, it should cover Backspace below the root and at the root, a character with two matches pressed three times, a character with no match, and a character typed in the drive list. Enter in the directory list still has to open the directory without closing the window.

@@ -2,9 +2,13 @@
  * Runs the modal window that asks for the server directory and hands back the typed text, or
  * nothing when the technician gives up. The text box holds the answer: the drive and directory
  * lists only write into it, and OK judges what it then contains through CheckServerPath.
- * m_strDirPath ties the lists together, since the names in the directory list are relative to it;
- * it is empty until Browse is first pressed. Each way of giving up goes through NotCopied, which
- * leaves m_result empty for AskServerPath to return.
+ * m_strDirPath ties the lists together: the names in the directory list are relative to it, and
+ * the drive list selects the mount point that holds it. ShowDirectory changes all three at once;
+ * the path is empty until Browse is first pressed. Each way of giving up goes through NotCopied,
+ * which leaves m_result empty for AskServerPath to return.
+ *
+ * Both lists can be walked from the keyboard: a typed character goes to the next entry that begins
+ * with it, and in the directory list Enter opens the selected entry and Backspace goes up.
  */
 #include "frm_dir.h"
 
@@ -13,9 +17,15 @@
 #include "server_directory.h"
 
 #include "platform/config/directories.h"
+#include "platform/loop/key_state.h"
 #include "platform/loop/keys.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace setup {
 
@@ -67,6 +77,48 @@
     return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// The index of the drive that holds a path, or -1 when none does. Several mount points can hold it,
+// and the longest is the one it is really on: for "/srv/files" with drives "/" and "/srv", "/srv"
+// wins.
+int driveHolding(const std::vector<std::string>& drives, const std::string& path) {
+    int holder = -1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (!within(path, drives[i]) || (holder >= 0 && drives[i].size() <= longest)) continue;
+        holder = static_cast<int>(i);
+        longest = drives[i].size();
+    }
+    return holder;
+}
+
+// "files" for "/srv/files"; a name without a '/' is its own last name, and the root, which has
+// none, stands for itself.
+std::string lastName(const std::string& path) {
+    return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
+// Whether a name begins with a typed character, without regard to case.
+bool beginsWith(const std::string& name, char typed) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return !name.empty() && lower(name[0]) == lower(typed);
+}
+
+// Selects the next entry whose last name begins with the typed character; false when there is none.
+// Last names, because every drive begins with '/'. The search starts after the selected entry,
+// wraps round and tries the selected entry last, so the same key pressed again walks the matches.
+template <class List>
+bool selectTyped(List& list, char typed) {
+    const int count = static_cast<int>(list.items().size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected the selection is -1, and the first step gives entry 0.
+        const int i = (list.selection() + step) % count;
+        if (!beginsWith(lastName(list.items()[static_cast<std::size_t>(i)]), typed)) continue;
+        list.select(i);
+        return true;
+    }
+    return false;
+}
+
 // An empty path becomes "/", and one that already ends in '/' is left as it is.
 std::string withSeparator(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -95,7 +147,7 @@
 void frmDir::onInitDialog() {
     move(m_rectMain);
     control(kLabel1)->setFont({"MS Sans Serif", 10, 700});
-    // Filled in the order of m_drives, because onCommand selects a drive by its index in that
+    // Filled in the order of m_drives, because ShowDirectory selects a drive by its index in that
     // vector.
     if (auto* drives = controlAs<plat::ComboBoxControl>(kDrive1))
         for (const std::string& d : m_drives) drives->addItem(d);
@@ -111,17 +163,7 @@
     // A directory is already shown, so pressing Browse again keeps the technician's place instead
     // of going back to the current directory.
     if (!m_strDirPath.empty()) return;
-    const std::string here = plat::currentDirectory();
-    auto* drives = controlAs<plat::ComboBoxControl>(kDrive1);
-    int holder = -1;
-    // Several mount points can hold the directory, and the longest is the one it is really on: for
-    // "/srv/corvid" with drives "/" and "/srv", "/srv" wins. holder stays -1 when none matches,
-    // and no drive is then selected.
-    for (std::size_t i = 0; i < m_drives.size(); ++i)
-        if (within(here, m_drives[i]) && (holder < 0 || m_drives[i].size() > m_drives[static_cast<std::size_t>(holder)].size()))
-            holder = static_cast<int>(i);
-    if (drives && holder >= 0) drives->select(holder);
-    ShowDirectory(here);
+    ShowDirectory(plat::currentDirectory());
 }
 
 void frmDir::onOK() {
@@ -165,7 +207,8 @@
 }
 
 // Choosing a drive lists its top directory at once, while choosing a directory only puts its path
-// in the text box and leaves the list where it is.
+// in the text box and leaves the list where it is. preTranslate calls this too, for an entry
+// reached by a typed character, since selecting from code notifies nobody.
 void frmDir::onSelectionChange(int id) {
     if (id == kDrive1) {
         auto* drives = controlAs<plat::ComboBoxControl>(kDrive1);
@@ -179,9 +222,36 @@
 }
 
 bool frmDir::preTranslate(const plat::Message& m) {
-    // Enter in the directory list opens the directory, as a double click does.
-    if (m.id == plat::msg::KeyDown && m.wParam == plat::vk::Enter && plat::focusWindow() == control(kDir1)) {
+    if (m.id != plat::msg::KeyDown) return false;
+    const plat::Window* focused = plat::focusWindow();
+    auto* dirs = controlAs<plat::ListBoxControl>(kDir1);
+    auto* drives = controlAs<plat::ComboBoxControl>(kDrive1);
+    const bool inDirs = dirs && focused == dirs;
+    const bool inDrives = drives && focused == drives;
+    if (!inDirs && !inDrives) return false;
+    // Enter in the directory list opens the directory; the dialog would take the key for OK.
+    if (inDirs && m.wParam == plat::vk::Enter) {
         OpenListedDirectory();
+        return true;
+    }
+    // Backspace there does what opening ".." does, whatever is selected. The root is its own
+    // parent, so at the root the key does nothing.
+    if (inDirs && m.wParam == plat::vk::Back) {
+        if (const std::string up = ParentDirectory(m_strDirPath); up != m_strDirPath) {
+            ShowDirectory(up);
+            control(kText1)->setText(withSeparator(up));
+        }
+        return true;
+    }
+    const std::optional<char> typed =
+        plat::input::characterOf(static_cast<std::uint32_t>(m.wParam), m.lParam);
+    if (!typed) return false;
+    if (inDirs && selectTyped(*dirs, *typed)) {
+        onSelectionChange(kDir1);
+        return true;
+    }
+    if (inDrives && selectTyped(*drives, *typed)) {
+        onSelectionChange(kDrive1);
         return true;
     }
     return false;
@@ -189,15 +259,30 @@
 
 // The list shows the directory's subdirectories under "..".
 void frmDir::ShowDirectory(const std::string& path) {
+    const std::string left = m_strDirPath;
     // Has to change together with the list's items: ListedPath joins the selected name to this
     // path.
     m_strDirPath = path;
+    // The drive list follows, since ".." or a listed mount point can lead onto another drive. No
+    // drive is selected when none holds the directory.
+    if (auto* drives = controlAs<plat::ComboBoxControl>(kDrive1)) {
+        const int holder = driveHolding(m_drives, path);
+        if (drives->selection() != holder) drives->select(holder);
+    }
     std::vector<std::string> items;
     // The root has nothing above it. Elsewhere ".." is there even when the directory cannot be
     // read, so there is a way back up.
     if (path != "/") items.push_back("..");
     for (std::string& name : Subdirectories(path)) items.push_back(std::move(name));
-    if (auto* list = controlAs<plat::ListBoxControl>(kDir1)) list->setItems(std::move(items));
+    auto* list = controlAs<plat::ListBoxControl>(kDir1);
+    if (!list) return;
+    list->setItems(std::move(items));
+    // One level up, the directory just left is selected, so that its neighbours are a key away. The
+    // root is its own parent, hence the test that the directory has changed at all.
+    if (left.empty() || left == path || ParentDirectory(left) != path) return;
+    const std::vector<std::string>& shown = list->items();
+    const auto found = std::find(shown.begin(), shown.end(), lastName(left));
+    if (found != shown.end()) list->select(static_cast<int>(found - shown.begin()));
 }
 
 // Gives the full path of the selected entry, or an empty string when nothing is selected, which
@@ -216,7 +301,8 @@
 
 void frmDir::OpenListedDirectory() {
     // The path is taken once, before ShowDirectory replaces both the items and m_strDirPath that
-    // it was made from.
+    // it was made from. After ".." the list has the directory just left selected, but the text box
+    // names the directory that was opened.
     if (const std::string path = ListedPath(); !path.empty()) {
         ShowDirectory(path);
         control(kText1)->setText(withSeparator(path));
